When Tavrel is installed for one user in ~/.local/bin or ~/bin, it drops tavrel.cvn and offset.cvn among that user's other programs, because the folder is writable and so passes for a program folder of its own. Those folders are shared and usually on the search path, so settings do not belong there. A copy run from either folder should keep both files in the user's configuration folder instead. If either file already lies beside the program, the present choice must stand, so that nobody's settings seem to vanish. Tavrel's own folder below ~/bin should behave as before.

SettingsFolder decides where tavrel.cvn and offset.cvn live. At present it returns the program's folder when three things hold: SharedProgramFolder says no, MayWrite accepts the folder, and MayKeep accepts each of the two files. The comment on SharedProgramFolder limits it to folders that the system's programs share. Nothing in that condition considers a folder that one user's own programs share.

The usual places for such programs are ~/.local/bin and ~/bin. The user owns them, so MayWrite succeeds, and on a first run both files are missing, which MayKeep probably accepts as well. The settings therefore land between unrelated executables. The reason for keeping them out of a system folder applies here too: this is not a folder of Tavrel's own that carries its settings along when it is moved. Only the permission check differs, and that check cannot tell a private program folder from a shared one.

I want a separate helper, UserProgramFolder, rather than more names in SharedProgramFolder. The two rules differ in strength. The system rule is absolute, and its comment says settings never go there, not even for root. The user rule needs an exception, because people who run Tavrel from ~/.local/bin today already have their files there. The header says that the choice is made afresh at each load and save, and that nothing else moves files between the two places. An absolute rule would therefore make an existing recent list and existing offsets disappear from the program while they still lie on disk.

The exception is a second helper, HoldsSettings, which is true when either file exists in the folder. SettingsFolder then treats a user program folder as shared only if neither file is there. I prefer this to moving the files, since choosing a folder should have no side effects, and the loading code calls it too. It also leaves a simple way to switch: once the user moves both files to the configuration folder, the next call picks that folder. If only one is moved, the other keeps the choice beside the program, so both files still share one folder.

To recognise the folder I use fs::equivalent on the program's folder and each candidate below HOME. Comparing text would miss a trailing slash, a relative path or a symbolic link. An empty program_directory means the current directory, so the helper substitutes ".", just as the MayWrite call does. When a candidate does not exist, the error_code overload returns false, which is the right answer. Only the folder itself is compared, so ~/bin/tavrel remains a program folder of its own and keeps its settings.

HOME is read through AbsoluteVariable, so a missing or relative value switches the rule off. This also means the rule always has somewhere to send the files: according to the header, UserSettingsFolder gives a folder whenever HOME is an absolute path. The helper needs no platform branch, because on a system where HOME is not set it simply answers false.

Take HOME as /home/me, XDG_CONFIG_HOME unset, and the program in a writable /home/me/.local/bin with neither file present. Today SettingsFolder returns /home/me/.local/bin. With the new rule, shared is true, the condition fails, and the result is /home/me/.config/tavrel. If a writable offset.cvn already lies in /home/me/.local/bin and tavrel.cvn is missing, HoldsSettings is true, shared is false, and the result is /home/me/.local/bin both before and after. If that offset.cvn is read-only, the condition still reaches MayKeep, so a file kept there gets no special treatment beyond what it has now.

Tests should build a temporary home and point HOME at it. They should cover both folder names with no files, each of the two files present alone, and a tavrel folder below bin, which must still be returned itself. One case should reach .local/bin through a symbolic link, since that is what separates fs::equivalent from a text comparison. Another should unset HOME and expect the program's folder back when XDG_CONFIG_HOME is set, because the rule has no home to compare with.

@@ -20,6 +20,10 @@
 
 constexpr std::string_view kUserFolderName = "tavrel";
 
+// The folders below the home folder where one user's programs are installed
+// side by side.
+constexpr std::string_view kUserProgramFolders[] = {".local/bin", "bin"};
+
 // True when this user may write the file, or create files in the folder.
 bool MayWrite(const std::string &path, bool folder)
 {
@@ -31,6 +35,17 @@
 #endif
 }
 
+// True when the settings file or the offsets file already lies in the folder.
+bool HoldsSettings(const std::string &folder)
+{
+    for (const std::string_view name : {kSettingsFileName, kOffsetsFileName}) {
+        std::error_code ec;
+        if (fs::exists(SettingsFilePath(folder, name), ec))
+            return true;
+    }
+    return false;
+}
+
 // In a folder that takes new files: true when the file can be created, or is
 // a file this user may write. A file made read-only there would keep every
 // later change from being saved, so it sends both files elsewhere.
@@ -39,6 +54,23 @@
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
     return !fs::exists(status) || (fs::is_regular_file(status) && MayWrite(file, false));
+}
+
+// A folder that this user's programs share, as ~/.local/bin, is no program
+// folder of Tavrel's own either, though the user may write it. A folder of
+// Tavrel's own below it is not meant.
+bool UserProgramFolder(const std::string &folder)
+{
+    const std::optional<std::string> home = AbsoluteVariable("HOME");
+    if (!home)
+        return false;
+    const fs::path here(folder.empty() ? "." : folder);
+    for (const std::string_view name : kUserProgramFolders) {
+        std::error_code ec;
+        if (fs::equivalent(here, SettingsFilePath(*home, name), ec))
+            return true;
+    }
+    return false;
 }
 
 // A folder that the system's programs share, where a package installs ours,
@@ -68,9 +100,13 @@
 std::string SettingsFolder(std::string_view program_directory)
 {
     const std::string beside(program_directory);
+    // Files that already lie among the user's programs stay in use there:
+    // nothing moves them, so another choice would seem to lose them.
+    const bool shared = SharedProgramFolder(beside) ||
+                        (UserProgramFolder(beside) && !HoldsSettings(beside));
     // The atomic replace puts a new file beside the old one, so even a file
     // that may be written needs a folder that takes new files.
-    if (!SharedProgramFolder(beside) && MayWrite(beside.empty() ? "." : beside, true) &&
+    if (!shared && MayWrite(beside.empty() ? "." : beside, true) &&
         MayKeep(SettingsFilePath(beside, kSettingsFileName)) &&
         MayKeep(SettingsFilePath(beside, kOffsetsFileName)))
         return beside;
